Looking up the code page 437 code of a Unicode character relies on a 64 KB array that stays writable for the life of the program. At most 255 of its entries are ever anything but zero. It is also filled at run time, on the first lookup, and every later lookup still passes the check that this has happened. That is a lot of memory for so little data, above all in the browser build. The lookup data should be read-only, take a few kilobytes, and be complete before the program starts. Every character must give the same answer as today, and lookups must not become a search.

The function `codesByCharacter` holds a static `std::array<uint8_t, 0x10000>`, one byte for each character up to 0xFFFF. A lambda behind the static `filled` writes into it the first time anyone asks, with a loop from 255 down to 1, so at most 255 of the 65,536 bytes become nonzero. The array itself is not const, because the lambda has to write to it. Only the returned reference is const.

The run-time filling has two costs. The program carries 64 KB of writable memory that is nearly all zeros, and each call to `codesByCharacter` goes through the initialisation check for `filled` before it reaches the array. The comment also shows that the size has already shaped the code: the array is filled in place because a temporary of that size would use up the browser page's stack. Everything the loop needs is in `cp437Glyphs`, which is constant, so none of this work has to wait until the program runs.

The simplest step would be to make the same 64 KB array `constexpr`. That removes the check and the late filling, but it probably puts 64 KB of mostly zero bytes into the program image, which is a poor trade for a build that a browser has to download. A sorted list with a binary search would be the smallest form, but the existing comment rules out a search because some thousands of glyphs are looked up each tick. I see no reason to overturn that.

I therefore split the character number into its upper and lower byte. `slotOfPage` maps the upper byte to a slot, and `codes` holds 256 bytes for each slot. Slot 0 is never assigned, so it stays all zeros and serves every page that the code page does not use. A lookup is then two array reads with no branch between them. The glyphs probably fall into fewer than a dozen pages, which keeps the whole structure below about 3.5 KB.

The number of slots should follow from the glyphs and not be typed in by hand, so `countPagesInUse` counts the distinct upper bytes at compile time. If that count ever fell short of what the filling needs, or if a glyph above 0xFFFF got into the table, the constant evaluation would index out of bounds and the build would fail. I write the new members as plain arrays, since writing through `std::array` in a constant expression needs C++17 and I would rather not depend on that here.

Two examples show that the results match. For U+25A0, "■", the present array holds 254 at index 0x25A0. In the new filling, code 255 is U+00A0, so page 0x00 takes slot 1, and code 254 then gives page 0x25 slot 2. The lookup reads `codes[2][0xA0]` and again finds 254. For U+20AC, the euro sign, the present array holds 0, so `cp437OfUnicode` returns false. Page 0x20 does get a slot, because "ⁿ" is U+207F, but position 0xAC in it stays 0, and the answer is still false. A character such as U+4E2D lands in slot 0 and is refused in the same way.

The direction of the loop matters and has to stay. Counting down lets a lower code overwrite a higher one with the same glyph, and stopping at 1 keeps code 0 out, so 0 can still mean "not in the code page". The test for `character > 0xFFFF` also has to stay in front of the lookup, because `slotOfPage` has only 256 entries and a larger number would index past its end.

The key decoder, the web device and the console all call `cp437OfUnicode`, and its signature and results do not change for them. A test should take each code from 1 to 255 through `unicodeOfCp437` and back, and expect a code that shows the same glyph. It should also pin three refusals: an unused position in a used page, a page with no glyphs at all, and a character just above 0xFFFF.

@@ -2,6 +2,7 @@
 #include "shell/console/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,19 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// How many pages of Unicode the glyphs come from; a page is the 256 characters that share an upper
+// byte.
+constexpr size_t countPagesInUse() {
+    bool used[256] = {};
+    size_t count = 0;
+    for (size_t c = 0; c < cp437Glyphs.size(); ++c) {
+        bool& seen = used[cp437Glyphs[c] >> 8];
+        if (!seen) ++count;
+        seen = true;
+    }
+    return count;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -40,17 +54,26 @@
 
 // The code of every character of the code page (all in Unicode's first 65,536), 0 for the others;
 // the lowest code where two show the same. Every glyph the pictures draw is looked up here, some
-// thousands a tick, so a table rather than a search. Filled in place: 64 KB is the whole of the
-// browser page's stack.
-const std::array<uint8_t, 0x10000>& codesByCharacter() {
-    static std::array<uint8_t, 0x10000> codes{};
-    static const bool filled = [] {
-        for (size_t c = 255; c >= 1; --c) codes[cp437Glyphs[c]] = static_cast<uint8_t>(c);
-        return true;
-    }();
-    static_cast<void>(filled);
-    return codes;
+// thousands a tick, so a table rather than a search. The compiler fills it, and it holds only the
+// pages in use: as a single array it would be 64 KB, nearly all of it zeros.
+struct CodePages {
+    uint8_t slotOfPage[256];  // by upper byte; slot 0 is the empty page, for all pages not in use
+    uint8_t codes[countPagesInUse() + 1][256];  // by slot, then by lower byte
+};
+
+constexpr CodePages fillCodePages() {
+    CodePages pages{};
+    uint8_t lastSlot = 0;
+    for (size_t c = 255; c >= 1; --c) {
+        const char32_t glyph = cp437Glyphs[c];
+        uint8_t& slot = pages.slotOfPage[glyph >> 8];
+        if (slot == 0) slot = ++lastSlot;
+        pages.codes[slot][glyph & 0xFF] = static_cast<uint8_t>(c);
+    }
+    return pages;
 }
+
+constexpr CodePages codesByCharacter = fillCodePages();
 
 }  // namespace
 
@@ -62,7 +85,8 @@
         return true;
     }
     if (character > 0xFFFF) return false;
-    const uint8_t found = codesByCharacter()[character];
+    const uint8_t slot = codesByCharacter.slotOfPage[character >> 8];
+    const uint8_t found = codesByCharacter.codes[slot][character & 0xFF];
     if (found == 0) return false;
     code = found;
     return true;
